`float_value` clips a decimal's exponent at 100,000,000 however many digits the fraction has. When the fraction opens with about that many zeros, the zeros still count in full while the exponent does not, so the number reads as the wrong double without any refusal. For example, "0.", 99,999,999 zeros and "1e100000400" is 1e400, yet it reads as 1. Such a number should get its true value, or "number out of range" when it has none. All other numbers should read as they do now. A reader should never silently change a value.

The fault is in how `float_value` accumulates the exponent. The loop holds it at `kCap`, which is 100000000, and the comment there claims this is far beyond any exponent a double can take, whatever the digits. That last part is false. What decides the result is `scale`, which is `exponent - places`, and `places` has no such limit. With enough zeros after the point, `places` reaches the cap's own size, and the clipped exponent then lands in an ordinary range.

Take "0.", 99,999,999 zeros, then "1e100000400". The digits are worth 1 and `places` is 100,000,000, so the true value is 1e400. Under the present lines the exponent is clipped to 100,000,000 and `scale` comes out as 0. The exact branch accepts any scale from -22 to 22, multiplies 1 by `kPowers[0]` and returns 1. Nothing is refused, so the caller has no hint that the number was misread.

The error also goes the other way. With 100,000,299 zeros followed by "1e100000300" the true value is 1, but the clipped exponent makes `scale` -300. `detail::nearest_double` takes exponents from -342 to 308, so it is asked for 1e-300. Both inputs are texts of about 100 MB, so this is rare, but a wrong value that passes as a right one is the worst outcome a reader can have.

The out-of-range branch further down already handles this correctly. Its comment observes that the first significant digit matters as much as the exponent, and it parses the exponent a second time under a cap of `token.size()` plus 1000. The function therefore holds two exponents for one number under two different caps, and the looser reasoning sits in the path that runs first. That branch cannot rescue the examples above, because they return before the library is ever called.

I want one exponent with one sound cap. I keep the mantissa's end in `mantissa_end` and cap the exponent at the mantissa's length plus 1000. Each digit moves the point by at most one place, so `places` can never exceed that length. A positive exponent that reaches the cap still leaves `scale` at 1000 or more, and a negative one leaves it at -1000 or less. Both lie outside the 22 of the exact branch and outside the range of `nearest_double`, so a clipped number always goes on to `std::from_chars`, which reads the text itself.

Raising `kCap` to a larger constant would be a smaller change, but it only moves the length at which the same fault returns. It would also bring `exponent * 10` closer to overflow where `long` has 32 bits. Sending every long fraction straight to the library would work too, but it would give up digits that have already been read correctly and would leave the second exponent parse in place. A cap tied to the length states the actual condition.

With a sound exponent in hand, the second parse in the out-of-range branch has no purpose. What remains there is the power of ten of the first significant digit, which I move into a small helper, `leading_power`, that takes the mantissa alone. Without an exponent in its input, it only has to treat a missing point as standing at the end. "123" gives 2 and "0.001" gives -3, the same arithmetic the branch does now. The helper needs a nonzero digit, and that should hold, since the library has no reason to report a zero as out of range.

Under the new lines the first example has a mantissa of 100,000,002 characters, so the cap is 100,001,002 and the exponent stays 100,000,400. `scale` is 400, both quick ways decline it, and the library should report it out of range. `leading_power` gives -100,000,000, the sum is 400, and the number is refused with "number out of range". In the second example `scale` is 0 and the value is 1.

Ordinary inputs keep their results. The case named in the existing comment, "0.", 200,000 zeros and "1e200400", has a new cap of 201,003, so its exponent is not clipped; `leading_power` gives -200,001, the sum is 399, and it is refused as before. If the exponent is clipped in the out-of-range branch, its sign still decides, because the 1000 left over outweighs any place the first digit can have. A negative exponent that the library finds too small still rounds to zero, and the refusal keeps its text and its position at `pos_`.

A test should pin both long examples, one refused and one equal to 1, accepting that each builds a string of about 100 MB. Cheaper cases should sit next to them: the 200,000-zero refusal, the same zeros with "1e200001" reading as 1, "1e-400" reading as 0, "1e400" refused, and an exponent of many nines in both signs. Those guard the shared exponent and the helper on every run, even if the large cases are kept out of the quick suite.

@@ -53,6 +53,17 @@
 // Whether the eight bytes at `d` can be read by `leading_digits`.
 bool swar_digits(std::size_t i, std::size_t n) {
   return std::endian::native == std::endian::little && n - i >= 8;
+}
+
+// The power of ten that the first significant digit of `mantissa` stands
+// for: 2 for "123", -3 for "0.001". The mantissa is a number's digits, with
+// a point or without, its sign and exponent left out; one of them at least
+// is not zero.
+long leading_power(std::string_view mantissa) {
+  const std::size_t significant = mantissa.find_first_not_of("0.");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (significant < point) return static_cast<long>(point - significant) - 1;
+  return -static_cast<long>(significant - point);
 }
 
 // The high bit of each of the eight bytes (read little-endian) that ends a
@@ -328,7 +339,10 @@
   // checks them; a decimal of few enough digits and a small exponent is then
   // exact, the digits below 2^53 and one multiplication or division by an
   // exact power of ten rounded once, which gives the nearest double. Others
-  // are read again by the library.
+  // are rounded from the same digits by `nearest_double`, or read again by
+  // the library. The exponent is kept in full up to a cap that grows with
+  // the number's own length, for a long run of zeros after the point can
+  // offset an exponent of any size.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -380,6 +394,7 @@
     }
     pos_ = i;
   }
+  const std::size_t mantissa_end = pos_;
   long exponent = 0;
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
@@ -390,13 +405,17 @@
       ++pos_;
       return fail(error("invalid number"));
     }
-    // Capped far beyond any exponent a double can take, whatever the digits.
-    constexpr long kCap = 100000000;
+    // Capped only beyond anything the digits can offset: each of them moves
+    // the point by one place at most, and the 1000 left over is past any
+    // exponent a double can take.
+    const long cap = static_cast<long>(mantissa_end - start) + 1000;
     std::size_t i = pos_;
-    for (; i < n && is_digit(d[i]); ++i) exponent = std::min(exponent * 10 + (d[i] - '0'), kCap);
+    for (; i < n && is_digit(d[i]); ++i) exponent = std::min(exponent * 10 + (d[i] - '0'), cap);
     pos_ = i;
     if (minus) exponent = -exponent;
   }
+  // A capped exponent leaves the scale outside what either way below takes,
+  // so such a number always goes to the library.
   const long scale = exponent - places;
   if (whole && digits < kExact && scale >= -22 && scale <= 22) {
     const auto exact = static_cast<double>(digits);
@@ -417,28 +436,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large has no float. Which one depends on
     // the place of the first significant digit as much as on the exponent
-    // ("0.", 200,000 zeros, "1e200400" is 1e399), so the exponent is capped
-    // only beyond anything the digits can offset.
-    const std::string_view token(first, last - first);
-    std::size_t significant = token.find_first_not_of("0.");
-    const auto e_at = token.find_first_of("eE");
-    const long cap = static_cast<long>(token.size()) + 1000;
-    long magnitude_exponent = 0;
-    if (e_at != std::string_view::npos) {
-      std::string_view exponent_digits = token.substr(e_at + 1);
-      const bool minus = !exponent_digits.empty() && exponent_digits.front() == '-';
-      if (!exponent_digits.empty() && (exponent_digits.front() == '-' || exponent_digits.front() == '+')) {
-        exponent_digits.remove_prefix(1);
-      }
-      for (char c : exponent_digits) magnitude_exponent = std::min(magnitude_exponent * 10 + (c - '0'), cap);
-      if (minus) magnitude_exponent = -magnitude_exponent;
-    }
-    const auto point = token.find('.');
-    const std::size_t integer_end = std::min({point, e_at, token.size()});
-    long magnitude = significant < integer_end
-                         ? static_cast<long>(integer_end - significant) - 1
-                         : -static_cast<long>(significant - point);
-    if (magnitude + magnitude_exponent > 0) return fail(error("number out of range"));
+    // ("0.", 200,000 zeros, "1e200400" is 1e399). A capped exponent still
+    // outweighs that place, so the sign of the sum is right for it too.
+    const std::string_view mantissa(first, d + mantissa_end - first);
+    if (leading_power(mantissa) + exponent > 0) return fail(error("number out of range"));
     value = 0;
   }
   if (negative) value = -value;
